Deleting an account whose role is OWNER but which belongs to no store is refused with OWNER_MUST_HANDLE_STORE, asking the user to delete a store that does not exist. Such an account should be deletable after password confirmation, while owners with a store stay refused.

The DELETE handler for /me/account decides the 409 from the role alone: when account->role is "OWNER", it answers OWNER_MUST_HANDLE_STORE with the text "Delete the store you solely own first". That assumes every owner has a store. Account keeps role and storeId as separate fields, though, and workplaceCountOf already allows for an empty storeId by counting it as 0. An owner without a store is therefore told to do something impossible, and the request can never succeed.

Take an account with role "OWNER", an empty storeId and an email other than the sample owner's, which sends reauth_method "password" and the right reauth_secret. Today it gets 409; with the new condition it reaches removeAccount and gets {"ok": true}. The same request from an owner whose storeId is set gives 409 both before and after, with the same code and texts.

I put the question in a small helper next to workplaceCountOf, so that both readings of an empty storeId sit together. SampleStore also offers hasStore, but I prefer not to use it here. Its comment speaks of the demo store and the stores created by sign-ups, so the second sample owner's store may not be known to it, and that owner could then slip past the refusal. Testing storeId for emptiness leaves every owner with a store id exactly where they are. I also keep the existing assumption that a store has no second owner, because the store class offers no way to list accounts.

The order of the checks stays as it is: a store-less owner with a wrong password still gets 401. The comment on that order names the role as the last check, so its wording has to follow the new condition. A test should clear storeId on an OWNER account, expect 401 for a wrong password, then ok for the right one, and find the account gone afterwards. It should also confirm that an owner with a store id still gets 409 and keeps the account.

@@ -24,6 +24,14 @@
         return 2;
     // An account without a store id works nowhere and counts as 0.
     return account.storeId.isEmpty() ? 0 : 1;
+}
+
+// Whether deleting the account would leave a store without an owner. The sample takes every owner
+// to be the only one of their store. An account without a store id has no store to leave behind,
+// whatever its role says.
+bool isSoleStoreOwner(const SampleStore::Account &account)
+{
+    return account.role == u"OWNER" && !account.storeId.isEmpty();
 }
 
 // The account is dereferenced unchecked, so email must belong to an existing one; the caller
@@ -79,8 +87,8 @@
             return SampleStore::unauthorized();
         const QJsonObject body = request.jsonObject();
         const QString method = body.value(QStringLiteral("reauth_method")).toString();
-        // The checks run in a fixed order: method, password, role. An owner who sends a wrong
-        // password gets 401 and meets the 409 only with the right one.
+        // The checks run in a fixed order: method, password, store ownership. A store's owner who
+        // sends a wrong password gets 401 and meets the 409 only with the right one.
         if (method == u"google")
             return Reply::refusal(503, QStringLiteral("REAUTH_PROVIDER_DISABLED"),
                                   {QStringLiteral("Cách xác minh này chưa được bật."),
@@ -93,8 +101,9 @@
         if (!owner->passwordMatches(account->email, body.value(QStringLiteral("reauth_secret")).toString()))
             return Reply::refusal(401, QStringLiteral("REAUTH_WRONG_PASSWORD"),
                                   {QStringLiteral("Mật khẩu không đúng."), QStringLiteral("Wrong password")});
-        // The sample store is active and has no other owner.
-        if (account->role == u"OWNER")
+        // An owner who belongs to no store has none to delete first, so that account is removed
+        // like any other.
+        if (isSoleStoreOwner(*account))
             return Reply::refusal(409, QStringLiteral("OWNER_MUST_HANDLE_STORE"),
                                   {QStringLiteral("Hãy xoá quán mà bạn là chủ duy nhất trước."),
                                    QStringLiteral("Delete the store you solely own first")});
